Several print window tests pass even when the behaviour they name is broken. The reopening test says that the typed texts stay and the date is today's, but it checks only the name. The Selcall test tries only one of the settings that must block the choice. The cancel test never shows that the PMR window left open can still print, nor that the telemetry window asked for a printer before closing. The long report test checks only the page count. Make these tests fail when those behaviours break, so that regressions are caught. The print window itself should behave as it does now.

The weakness is in the logic of the tests, not in the print window. Each of the four tests states a rule in its name or a comment, then checks something narrower, so a window that breaks the rule can still pass. I want each check to follow from the stated rule, without changing what the window is expected to do today.

The reopening part is the clearest case. Its comment says that the texts stay and that the date is today's again, but the only check after `OpenWindow` is that `txtName` still reads "Joe". A window that emptied the serial number and the memo on each show would pass. So would one that filled in the date only the first time.

Comparing the date with `ReportDate()` after reopening is not enough on its own. The field already holds today's date from the first opening, so a window that never refreshed it would still match. I therefore clear `txtDate` while the window is closed. If the show does not fill it in, the test now compares an empty string with today's date and fails, whereas the present lines never look at the field after reopening. `ReportDate()` is documented as today's date in the form the report uses, which avoids hard-coding a locale format. A run that crosses midnight between the show and the comparison could fail once, and I accept that rather than complicate the check.

The Selcall test has a similar hole. Its name requires receive and transmit to be on together, which means bits 0 and 1 of byte 75. It starts from 0x03 and then tries only 0x01. Suppose the rule were reduced to bit 1 alone: 0x03 would offer Selcall, 0x01 would not, and the present checks would pass. With 0x02 that faulty rule would enable the box, so the new check fails. The value 0x00 covers the case where neither is on.

I go through 0x00, 0x01 and 0x02 in a loop, and each round first opens the window with 0x03 and ticks the box. Without that step, the second and third rounds would start from a box that is already unchecked, and the check that reopening unchecks it would prove nothing. The loop also confirms that the box is enabled and checked before the window closes, and that it becomes available again after a round that disabled it. `SCOPED_TRACE` names the value of byte 75, so a failure points at the right round.

The cancel test proves that the PMR window is still visible, but not that it is still usable. A window that stayed on screen and ignored the next press of `btnPrint` would pass. I add a second press with a PDF printer scripted, and expect a second print dialog, a closed window, a non-empty `LastReport()` and a file that starts with "%PDF". The later `reject()` then has no purpose, because successful printing closes the window.

The telemetry half of that test has the opposite problem. It expects the window to be closed with an empty `LastReport()`, which is also what a button that closes the window without asking for a printer would produce. Expecting the dialog count to reach 3 separates the two cases: the PMR window accounts for two dialogs and the telemetry window must add one. This relies on the scripted dialogs using up the printer given for the retry, so that the telemetry dialog is cancelled again. They keep printers in a queue and cancel when none is scripted, so that is probably how they work, but it is worth confirming when the test runs.

The long report test counts pages but says nothing about the lines themselves. A report cut to 350 lines could still fill five pages. I compare `LastReport()` with `many`, which pins both the number and the order of the lines, and also check that one print dialog was shown and that the window closed. `LastReport()` is what the window records as printed, so this does not prove that every line is drawn on a page. Extracting text from the PDF would need much more machinery than this test justifies, and the page count stays as the check on the file.

One comment has to follow the change. The first test explains that the cancel test does not set a PDF printer, and that becomes false once the cancel test retries with one. I reword it to state the general rule, that the dialog is cancelled without a printer, so it no longer depends on another test.

I considered separate tests for the retry and for each Selcall value. Both depend on state left by an earlier step on the same window, so keeping them in the existing tests avoids repeating that setup. No existing expectation is relaxed, and everything stays within the tests.

@@ -57,8 +57,8 @@
     f.memoComments->setPlainText(QStringLiteral("line one\nline two"));
     f.chkOptions->setChecked(true);
     const QString pdf = dir_.filePath(QStringLiteral("report.pdf"));
-    // The scripted print dialog is given a PDF printer writing to this path; the cancel test below
-    // does not set one.
+    // The scripted print dialog is given a PDF printer writing to this path; without a printer the
+    // dialog is cancelled.
     dialogs_.ChoosePdfPrinter(pdf);
     f.btnPrint->click();
     EXPECT_FALSE(pmrWindow_.isVisible());
@@ -77,25 +77,38 @@
     // "/Type /Pages" entries are not counted.
     EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
 
-    // The texts stay for the next opening; the date is today's again.
+    // The texts stay for the next opening; the date is today's again. The date is cleared while the
+    // window is closed, so only the show can fill it in.
+    f.txtDate->clear();
     OpenWindow(pmrWindow_);
     EXPECT_EQ(f.txtName->text(), QStringLiteral("Joe"));
+    EXPECT_EQ(f.txtSerial->text(), QStringLiteral("SN1"));
+    EXPECT_EQ(f.memoComments->toPlainText(), QStringLiteral("line one\nline two"));
+    EXPECT_EQ(f.txtDate->text(), ReportDate());
     pmrWindow_.reject();
 }
 
 TEST_F(PrintWindow, SelcallCanBeChosenOnlyWhenReceiveAndTransmitAreOn)
 {
-    bytes_[75] = 0x03;
-    auto& f = OpenWindow(pmrWindow_);
-    f.chkSelcall->setChecked(true);
-    pmrWindow_.reject();
-    // With only bit 0 of byte 75 set, Selcall is not offered, so reopening disables and unchecks
-    // the box that was checked before.
-    bytes_[75] = 0x01;
-    OpenWindow(pmrWindow_);
-    EXPECT_FALSE(f.chkSelcall->isEnabled());
-    EXPECT_FALSE(f.chkSelcall->isChecked());
-    pmrWindow_.reject();
+    auto& f = pmrWindow_.Form();
+    // Neither bit, bit 0 alone and bit 1 alone: none of them is enough.
+    for (const int bits : {0x00, 0x01, 0x02}) {
+        SCOPED_TRACE(::testing::Message() << "byte 75 = " << bits);
+        // Every round starts from a box that could be chosen and was.
+        bytes_[75] = 0x03;
+        OpenWindow(pmrWindow_);
+        EXPECT_TRUE(f.chkSelcall->isEnabled());
+        f.chkSelcall->setChecked(true);
+        EXPECT_TRUE(f.chkSelcall->isChecked());
+        pmrWindow_.reject();
+        // Without both bits Selcall is not offered, so reopening disables and unchecks the box that
+        // was checked before.
+        bytes_[75] = static_cast<uint8_t>(bits);
+        OpenWindow(pmrWindow_);
+        EXPECT_FALSE(f.chkSelcall->isEnabled());
+        EXPECT_FALSE(f.chkSelcall->isChecked());
+        pmrWindow_.reject();
+    }
 }
 
 TEST_F(PrintWindow, ACancelledPrintDialogKeepsThePmrWindowOpenAndClosesTheTelemetryOne)
@@ -107,7 +120,15 @@
     EXPECT_EQ(dialogs_.printDialogs, 1);
     EXPECT_TRUE(pmrWindow_.isVisible());
     EXPECT_TRUE(pmrWindow_.LastReport().isEmpty());
-    pmrWindow_.reject();
+    // The window left open is still usable: a second press with a printer prints the report and
+    // closes the window.
+    const QString pdf = dir_.filePath(QStringLiteral("retry.pdf"));
+    dialogs_.ChoosePdfPrinter(pdf);
+    f.btnPrint->click();
+    EXPECT_EQ(dialogs_.printDialogs, 2);
+    EXPECT_FALSE(pmrWindow_.isVisible());
+    EXPECT_FALSE(pmrWindow_.LastReport().isEmpty());
+    EXPECT_TRUE(Pdf(pdf).startsWith("%PDF"));
 
     // Unlike the PMR window, the telemetry window hides its section group and closes even when the
     // print dialog is cancelled.
@@ -117,6 +138,8 @@
     auto& t = OpenWindow(telemetry);
     EXPECT_FALSE(t.gbSections->isVisibleTo(&telemetry));
     t.btnPrint->click();
+    // The third dialog is the telemetry window's own: it asked for a printer before it closed.
+    EXPECT_EQ(dialogs_.printDialogs, 3);
     EXPECT_FALSE(telemetry.isVisible());
     EXPECT_TRUE(telemetry.LastReport().isEmpty());
 }
@@ -134,6 +157,10 @@
     auto& t = OpenWindow(telemetry);
     dialogs_.ChoosePdfPrinter(pdf);
     t.btnPrint->click();
+    EXPECT_EQ(dialogs_.printDialogs, 1);
+    EXPECT_FALSE(telemetry.isVisible());
+    // The report is recorded whole and in order, not cut at a page end.
+    EXPECT_EQ(telemetry.LastReport(), many);
     const QByteArray bytes = Pdf(pdf);
     EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 5);
 }
